The delete of a social account is tested only for the case where the back office refuses it. A delete that goes through is not checked, so a broken removal or a missing reload would pass unnoticed. Backing out of the delete question is not checked either. Please cover a confirmed delete, both for an account with a known kind and for one whose kind did not come: the right account goes, the other stays, and the list is read again. Also cover a dismissed question, which must send nothing. The refused case should also confirm that the stored accounts are untouched.

The comment at the top of the file names one kind of delete, the refused one, and refusedDeleteKeepsTheRow is the test behind it. It overrides the DELETE route for master/sns with an error, taps through to the question, answers it with "delete", and checks that one request with the query id=s-1 went out and that two rows remain. Those checks describe a failure. If a successful delete left its row on the screen, or never read the list again, this test would still pass.

There is a second gap in the same flow. The comment in the refused test says that the delete button only brings up a question and that the request goes out once it is answered with "delete". The test relies on the second half of that sentence but never tries the opposite, where the user backs out. A screen that sends the DELETE whatever the question returns would satisfy it. For an action that removes a customer-facing link, that is the mistake I most want a test to catch.

The fake owner office makes the successful case cheap to write. Its store keeps social accounts by business, and its header says that deleting changes what is stored, so without an override the DELETE route should remove the account. The list page's header also says that a successful change reloads the list. I infer from these that a confirmed delete gives one DELETE, a second GET of master/sns/items and one row left. The handler for DELETE on master/sns itself still has to be checked, but a refusal there would make the new test fail visibly.

Three tests now need the same way to the question: tap the row, wait for the sheet, tap snsDelete, wait for the question. I put that into a helper, askToDelete, next to accountSheet, instead of copying it. It returns a bool, because QVERIFY returns without a value and cannot be used in a function with a result, and each caller wraps the call in QVERIFY. It stops at the question, so the caller decides what happens next: answer it or close it. The refused test then uses the helper too and still answers the question itself.

I run the confirmed delete over both stored accounts and not just one. The second account has no "type" key on purpose, so deleting it shows that a missing kind does not get in the way. Using two ids also guards against a screen that always deletes the first row: a test that only deletes s-1 could not tell that bug from correct behaviour.

To check that the right row stays, I read the trailing text of the row that should survive before the delete and compare it with row 0 afterwards. This avoids writing the addresses a second time in the test data. For the s-1 case the surviving row is index 1 before the delete and index 0 after it. For the s-2 case it is index 0 both times. The request's query must match the id as well, id=s-1 or id=s-2, and the one account left in the store must have the other id.

Take s-1 as an example. Under the present refused test, answering "delete" gives one DELETE, one GET and two rows, because the office answers with an error. In the confirmed test the same taps should give one DELETE with id=s-1, two GETs, one row and one stored account. If the reload were missing, the GET count would stay at 1 and the test would fail. With the present checks alone, nothing would show it.

For the dismissed question I close whatever is on top of the navigator, which is the question once askToDelete has returned true. I do not look for a "no" button, because I would have to guess its title key, and closing the route is how dismissedSheetSendsNothing presumably dismisses its sheet as well. I leave open whether the account sheet is still showing afterwards, since that is a separate matter. The test fixes what counts: one recorded request in total, which is the first load, two rows, and two accounts in the store.

Timing matters most for the checks that something did not happen. A count of one request proves little if a DELETE is still on its way, so the dismissed test settles the office before counting, as the refused test already does. The confirmed test waits for the row count to reach 1 and then settles as well, so that a repeated DELETE or an extra reload would be included in the counts of 1 and 2.

The refused test gains one check of its own: the store still holds two accounts for m-1. Its route override never touches the store, so this should hold as things stand, and it makes the three outcomes comparable on both sides, screen and store. Its existing checks of the message, the DELETE query, the GET count and the row count keep their values. The comment at the top of the file must name all three outcomes, since it would otherwise still promise only the refused one.

@@ -1,5 +1,6 @@
 // The business's social accounts against the owner store: the rows, the four keys every
-// account goes out with, a dismissed sheet, and a refused delete.
+// account goes out with, a dismissed sheet, and a delete that is confirmed, dismissed or
+// refused.
 
 #include "loyaltyWorld.h"
 
@@ -34,6 +35,19 @@
 {
     (void)QTest::qWaitFor([&] { return restauranttest::topSheet(*world.navigator) != nullptr; }, kelmtest::peerTimeout);
     return restauranttest::topSheet(*world.navigator);
+}
+
+// Opens the sheet of the account with this id and taps its delete button. The button only brings
+// up a question, and the request goes out once that is answered with "delete"; true when the
+// question is on top, for the caller to answer or close.
+bool askToDelete(LoyaltyWorld &world, MasterSnsAccounts *screen, const QString &id)
+{
+    if (!restauranttest::tapRow(screen, u"row-"_s + id)) {
+        return false;
+    }
+    ListSheet *sheet = accountSheet(world);
+    return sheet && kelmtest::tap(sheet->findChild<MyIconButton *>(u"snsDelete"_s))
+        && QTest::qWaitFor([&] { return kelmtest::topQuestion(*world.navigator) != nullptr; }, kelmtest::peerTimeout);
 }
 
 // The second account has no "type" key on purpose, to cover a kind that did not come. The ids also
@@ -190,6 +204,52 @@
         QCOMPARE(screen->rows()->rowCount(), 2);
     }
 
+    // A confirmed delete takes away the tapped account alone; the list then reloads.
+    void confirmedDeleteRemovesTheRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("keptRow");  // where the other account stands before the delete
+        QTest::newRow("known kind") << u"s-1"_s << 1;
+        QTest::newRow("kind that did not come") << u"s-2"_s << 0;
+    }
+    void confirmedDeleteRemovesTheRow()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, keptRow);
+        LoyaltyWorld world;
+        MasterSnsAccounts *screen = openAccounts(world, twoAccounts);
+        QVERIFY(screen);
+        const QString keptAddress = screen->rows()->index(keptRow).data(StaffRowsModel::TrailingRole).toString();
+        QVERIFY(askToDelete(world, screen, id));
+        QVERIFY(kelmtest::answerQuestion(*world.navigator, u"delete"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->rows()->rowCount(), 1, kelmtest::peerTimeout);
+        QCOMPARE(screen->rows()->index(0).data(StaffRowsModel::TrailingRole).toString(), keptAddress);
+        // Settled first, so that a repeated delete or reload would be counted below.
+        QVERIFY(world.office.settle());
+        const QByteArray query = "id=" + id.toUtf8();
+        QCOMPARE(world.office.requests("DELETE", u"master/sns"_s).size(), 1);
+        QCOMPARE(world.office.requests("DELETE", u"master/sns"_s).first().query, query);
+        QCOMPARE(world.office.requests("GET", u"master/sns/items"_s).size(), 2);
+        const QJsonArray stored = world.owners.snsAccounts(u"m-1"_s);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored.at(0).toObject().value(u"id"_s).toString() != id);
+    }
+
+    void dismissedQuestionDeletesNothing()
+    {
+        LoyaltyWorld world;
+        MasterSnsAccounts *screen = openAccounts(world, twoAccounts);
+        QVERIFY(screen);
+        QVERIFY(askToDelete(world, screen, u"s-1"_s));
+        // Closes the question through the navigator, without touching its buttons.
+        QVERIFY(world.navigator->close(world.navigator->top()));
+        QTRY_VERIFY_WITH_TIMEOUT(!kelmtest::topQuestion(*world.navigator), kelmtest::peerTimeout);
+        QVERIFY(world.office.settle());
+        QCOMPARE(world.office.requests().size(), 1);  // the first load alone
+        QCOMPARE(screen->rows()->rowCount(), 2);
+        QCOMPARE(world.owners.snsAccounts(u"m-1"_s).size(), 2);
+    }
+
     // A refused delete tells why; the row stays and nothing is loaded again.
     void refusedDeleteKeepsTheRow()
     {
@@ -199,13 +259,7 @@
         // Set after the screen has opened and before the tap, so that the delete below is answered
         // with this error; its text is what the message must show.
         world.office.on("DELETE", u"master/sns"_s, FakeResponse::error(u"Устгах эрхгүй"_s));
-        QVERIFY(restauranttest::tapRow(screen, u"row-s-1"_s));
-        ListSheet *sheet = accountSheet(world);
-        QVERIFY(sheet);
-        QVERIFY(kelmtest::tap(sheet->findChild<MyIconButton *>(u"snsDelete"_s)));
-        // The delete button only brings up a question; the request goes out once that is answered
-        // with "delete".
-        QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(*world.navigator), kelmtest::peerTimeout);
+        QVERIFY(askToDelete(world, screen, u"s-1"_s));
         QVERIFY(kelmtest::answerQuestion(*world.navigator, u"delete"_s));
         QVERIFY(world.infoSays(u"Устгах эрхгүй"_s));
         QCOMPARE(world.office.requests("DELETE", u"master/sns"_s).size(), 1);
@@ -215,6 +269,7 @@
         // the count of 1 would pass too early.
         QVERIFY(world.office.settle());
         QCOMPARE(world.office.requests("GET", u"master/sns/items"_s).size(), 1);
+        QCOMPARE(world.owners.snsAccounts(u"m-1"_s).size(), 2);
         QCOMPARE(screen->rows()->rowCount(), 2);
     }
 };
